The UPDATE that rewrites a field through REPLACE is spelled out three times here: once for the keyed form and twice in `ChangeStatement`. A correction to one copy can easily miss the others. The longer statements, above all those for the batch table, are chains of short string fragments, so nobody can read the SQL without joining the pieces in their head. Please give the REPLACE update a single definition and make the longer statements readable as SQL in the source. For both dialects, the SQL text and the bound values must stay exactly as they are today.

The file's job is to produce SQL text, yet the SQL is hard to see in it. `KeyedChangeStatement` joins "UPDATE ", the quoted table, " SET ", the field, " = REPLACE(" and further pieces with `+`. `ChangeStatement` does the same twice more, once per dialect. All three results have the same form: update the table, set the field to REPLACE of its text with an old and a new value, and restrict the rows with the exact comparison.

The three copies differ in only two respects. The first is how the old and new values are written: as "?" in the keyed form and in the SQLite branch, and as N-prefixed literals in the SQL Server branch. The second is the key condition in front of the exact comparison, which only the keyed form has. Everything else is repeated. If the comparison or the REPLACE ever needs a correction, three places have to be found, and a missed one would still compile and run.

I therefore want one helper, `ReplaceStatement`, in the unnamed namespace directly after `ExactlyEquals`. It takes the dialect, the table, the field, the SQL for the old value, the SQL for the new value, and an optional key condition that defaults to empty. It quotes the identifiers itself, so its callers no longer need their local `f` and `asText`. The old value goes both into REPLACE and into the comparison, which matches what all three copies do now.

The order of the placeholders must not move, because the values are bound by position. With "?" for both values, the helper writes old and new inside REPLACE, then the key conditions, then old again in the comparison. That gives old, new, keys, old for the keyed statement, as its comment promises, and old, new, old for the per-value statement on SQLite, which matches the list `{oldText, newText, oldText}`.

The batch statements are a different case. Each of them exists once, so duplication is not the main trouble there; readability is. The SQLite create is built from a literal, a conditional, another literal, another conditional and a closing literal. The SQL Server create uses a `top` string twice, with " INTO " and " UNION ALL " placed between fragments. To check a space or a bracket, a reader has to assemble the whole statement first.

For these I write each statement as one template with numbered parts and fill it through `QString::arg`. The SQL then stands in the source nearly as the server receives it, and a part that occurs twice, such as the selected key columns in the SQL Server create, is simply the same number used twice. Adjacent string literals inside `QStringLiteral` are already used in this function, so wrapping a long template over several source lines fits the present style.

There is one trap in this approach. Chained calls such as `.arg(a).arg(b)` scan the result of the previous call again. An old text like "50%1 off" would bring its own "%1" into the SQL, and the next call would replace it with the wrong value. The overload that takes several `QString` arguments at once substitutes them in a single pass and does not look inside the inserted strings. For that reason every template gets exactly one `arg` call, and I state the rule in the comment at the top of the file so that later changes follow it.

As an example, take `ChangeStatement` on SQL Server with the old text "50%1 off" and the new text "50%1 OFF". Today the concatenation writes N'50%1 off' as the first value of REPLACE, N'50%1 OFF' as the second, and N'50%1 off' once more in the comparison, with no bound values. With the helper, the two literals arrive as the fourth and fifth arguments and, inside the finished comparison, the old one again as part of the seventh. The single pass leaves the "%1" in them alone, so the resulting text is identical.

The second example is the batch table with the two key columns Id and Site. The present `insertHead` on SQL Server is "INSERT INTO #velquor_case_rows (k0, k1, old, new) VALUES ", made by joining the key names with old and new. In the template the parts are the table name and "k0, k1, " directly in front of "old, new", which yields the same string, including the trailing space. Without key columns that leading part is empty, and both forms give "(old, new)".

The same leading part is needed in the SQLite create, where the present code works it out inline with a conditional. I compute the joined key list and the version with a trailing comma once, before `insertHead`, and use them in both statements. The primary key remains the key list when there are keys and old when there are none. With Id and Site, the SQLite table therefore still ends in "PRIMARY KEY (k0, k1)) WITHOUT ROWID;", and without keys in "PRIMARY KEY (old)) WITHOUT ROWID;".

Both batch updates also build the comparison of the cast field with p.old separately. A shared `matchesOld` next to `asText` covers both. The typeof test remains specific to SQLite and the DATALENGTH test to SQL Server, because these are real differences between the engines. I considered one common template for the two updates, but their FROM and JOIN forms differ enough that it would need more conditional parts than it saves, so each dialect keeps its own.

I also considered splitting `BatchTableStatements` into one function per dialect. The key names, the clear statement, the insert head and the key match are common to both, so a split would either repeat them or pass a long list of strings around. Once each statement is a template, the existing SQLite branch with its early return is short enough to follow, and the split gains little.

For callers nothing changes. The engine calls `ChangeStatement` with the dialect, table, field and both texts, and the signature and the returned `BoundStatement` stay as they are. The comments on why SQLite binds its texts and why SQL Server can ignore trailing spaces explain decisions that still hold, so they stay with the branches they describe. The remark about the binding order moves into the SQLite branch, the only one that binds anything.

Since the goal is identical output, a test should compare complete strings rather than search for fragments. It should cover both dialects, with no key columns and with two, for the keyed update and for the create, clear, insert head and update of the batch. For `ChangeStatement` it should also compare the bound values, and one case should use a text and a column name that contain "%1" and "%2", because that is the input on which a later switch to chained `arg` calls would go wrong. A single quote in the old text is worth including as well, since on SQL Server the text passes through `UnicodeLiteral` before it reaches the template.

@@ -5,6 +5,10 @@
  * comparison casts the field to full-length text with `FieldAsText` and compares it binarily with
  * `ExactlyEquals`, so only a value that matches exactly is changed. Identifiers always pass
  * through `QuoteIdentifier`; on SQL Server, texts written into the SQL get an N prefix.
+ *
+ * The longer statements are written as templates with numbered parts. Fill all parts of a template
+ * with a single `arg` call: it substitutes them in one pass, so a "%1" inside an identifier or a
+ * text stays as it is. Chained `arg` calls would replace it.
  */
 #include "changestatement.h"
 
@@ -28,7 +32,7 @@
     QString columns = QuoteIdentifier(field, dialect);
     for (const QString& key : keyColumns)
         columns += QStringLiteral(", ") + QuoteIdentifier(key, dialect);
-    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + QuoteIdentifier(table, dialect);
+    return QStringLiteral("SELECT %1 FROM %2").arg(columns, QuoteIdentifier(table, dialect));
 }
 
 namespace {
@@ -49,21 +53,32 @@
                                          : text + QStringLiteral(" COLLATE Latin1_General_BIN2 = ") + value;
 }
 
+// The UPDATE that replaces the old text with the new one in the rows whose value equals the old
+// text. `oldValue` and `newValue` are SQL: a "?" or a quoted literal. `keyMatch` is empty or a
+// condition ending in "AND ". Placeholders therefore come in the order old, new, keys..., old.
+QString ReplaceStatement(SqlDialect dialect, const QString& table, const QString& field, const QString& oldValue,
+                         const QString& newValue, const QString& keyMatch = QString())
+{
+    const QString t = QuoteIdentifier(table, dialect);
+    const QString f = QuoteIdentifier(field, dialect);
+    const QString asText = FieldAsText(dialect, f);
+    const QString matchesOld = ExactlyEquals(dialect, asText, oldValue);
+    return QStringLiteral("UPDATE %1 SET %2 = REPLACE(%3, %4, %5) WHERE %6%7;")
+        .arg(t, f, asText, oldValue, newValue, keyMatch, matchesOld);
+}
+
 }  // namespace
 
 QString KeyedChangeStatement(SqlDialect dialect, const QString& table, const QString& field,
                              const QStringList& keyColumns)
 {
-    const QString f = QuoteIdentifier(field, dialect);
-    const QString asText = FieldAsText(dialect, f);
     QString where;
     // Each key adds "= ? AND"; the last AND is joined by the exact comparison, so without keys the
     // WHERE holds only that. The placeholders are bound as old, new, keys..., old.
     for (const QString& key : keyColumns)
         where += QuoteIdentifier(key, dialect) + QStringLiteral(" = ? AND ");
-    return QStringLiteral("UPDATE ") + QuoteIdentifier(table, dialect) + QStringLiteral(" SET ") + f + QStringLiteral(" = REPLACE(")
-           + asText + QStringLiteral(", ?, ?) WHERE ") + where + ExactlyEquals(dialect, asText, QStringLiteral("?"))
-           + QLatin1Char(';');
+    const QString bound = QStringLiteral("?");
+    return ReplaceStatement(dialect, table, field, bound, bound, where);
 }
 
 // With columns 4 and rows 3 this gives insertHead followed by "(?, ?, ?, ?), (?, ?, ?, ?), (?, ?,
@@ -96,31 +111,33 @@
     // Two key columns give 4 values per temporary row: k0, k1, old, new.
     statements.columns = int(keyColumns.size()) + 2;
     // Clearing keeps the table for the whole run and only empties it between batches.
-    statements.clear = QStringLiteral("DELETE FROM ") + rowsTable + QLatin1Char(';');
-    statements.insertHead = QStringLiteral("INSERT INTO ") + rowsTable + QStringLiteral(" (")
-                            + (keys + QStringList{QStringLiteral("old"), QStringLiteral("new")}).join(QStringLiteral(", "))
-                            + QStringLiteral(") VALUES ");
+    statements.clear = QStringLiteral("DELETE FROM %1;").arg(rowsTable);
+    // Two key columns give "k0, k1" and, to stand in front of old and new, "k0, k1, ". Without
+    // keys both are empty.
+    const QString keyList = keys.join(QStringLiteral(", "));
+    const QString leadingKeys = keys.isEmpty() ? QString() : keyList + QStringLiteral(", ");
+    statements.insertHead = QStringLiteral("INSERT INTO %1 (%2old, new) VALUES ").arg(rowsTable, leadingKeys);
 
     // Each key adds "t.key = p.kN AND", leading into the text comparison; with no keys this is
     // empty, and rows are joined by old text alone.
     QString keyMatch;
     for (int k = 0; k < keyColumns.size(); ++k)
-        keyMatch += QStringLiteral("t.") + QuoteIdentifier(keyColumns[k], dialect) + QStringLiteral(" = p.") + keys[k]
-                    + QStringLiteral(" AND ");
+        keyMatch += QStringLiteral("t.%1 = p.%2 AND ").arg(QuoteIdentifier(keyColumns[k], dialect), keys[k]);
     const QString asText = FieldAsText(dialect, QStringLiteral("t.") + f);
+    const QString matchesOld = ExactlyEquals(dialect, asText, QStringLiteral("p.old"));
     if (sqlite) {
         // IF NOT EXISTS lets the create run again in the same session. Without keys, old is the
         // primary key, so each temporary row is a distinct old text, and inserting one twice
         // fails.
-        statements.create = QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS velquor_case_rows (")
-                            + (keys.isEmpty() ? QString() : keys.join(QStringLiteral(", ")) + QStringLiteral(", "))
-                            + QStringLiteral("old TEXT NOT NULL, new TEXT NOT NULL, PRIMARY KEY (")
-                            + (keys.isEmpty() ? QStringLiteral("old") : keys.join(QStringLiteral(", "))) + QStringLiteral(")) WITHOUT ROWID;");
+        const QString primaryKey = keys.isEmpty() ? QStringLiteral("old") : keyList;
+        statements.create = QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS velquor_case_rows "
+                                           "(%1old TEXT NOT NULL, new TEXT NOT NULL, PRIMARY KEY (%2)) "
+                                           "WITHOUT ROWID;")
+                                .arg(leadingKeys, primaryKey);
         // The typeof test limits the UPDATE to rows whose value is stored as text.
-        statements.update = QStringLiteral("UPDATE ") + t + QStringLiteral(" AS t SET ") + f
-                            + QStringLiteral(" = p.new FROM ") + rowsTable + QStringLiteral(" AS p WHERE ") + keyMatch
-                            + QStringLiteral("typeof(t.") + f + QStringLiteral(") = 'text' AND ")
-                            + ExactlyEquals(dialect, asText, QStringLiteral("p.old")) + QLatin1Char(';');
+        statements.update = QStringLiteral("UPDATE %1 AS t SET %2 = p.new FROM %3 AS p "
+                                           "WHERE %4typeof(t.%2) = 'text' AND %5;")
+                                .arg(t, f, rowsTable, keyMatch, matchesOld);
         return statements;
     }
     // The key columns keep their own types: an empty SELECT INTO copies them (the UNION keeps
@@ -137,41 +154,32 @@
             selected << QuoteIdentifier(keyColumns[k], dialect) + QStringLiteral(" AS ") + keys[k];
         // TOP 0 copies no rows, only the key columns and their types; old and new are added
         // afterwards by the ALTER.
-        const QString top = QStringLiteral("SELECT TOP 0 ") + selected.join(QStringLiteral(", "));
-        statements.create = QStringLiteral("IF OBJECT_ID('tempdb..#velquor_case_rows') IS NULL BEGIN ") + top
-                            + QStringLiteral(" INTO #velquor_case_rows FROM ") + t + QStringLiteral(" UNION ALL ") + top
-                            + QStringLiteral(" FROM ") + t
-                            + QStringLiteral("; ALTER TABLE #velquor_case_rows ADD old nvarchar(max) COLLATE "
-                                             "Latin1_General_BIN2 NOT NULL, new nvarchar(max) NOT NULL; END;");
+        statements.create = QStringLiteral("IF OBJECT_ID('tempdb..#velquor_case_rows') IS NULL BEGIN "
+                                           "SELECT TOP 0 %1 INTO #velquor_case_rows FROM %2 "
+                                           "UNION ALL SELECT TOP 0 %1 FROM %2; "
+                                           "ALTER TABLE #velquor_case_rows ADD old nvarchar(max) COLLATE "
+                                           "Latin1_General_BIN2 NOT NULL, new nvarchar(max) NOT NULL; END;")
+                                .arg(selected.join(QStringLiteral(", ")), t);
     }
     // "=" ignores trailing spaces on SQL Server; comparing the lengths as well makes it exact.
-    statements.update = QStringLiteral("UPDATE t SET ") + f + QStringLiteral(" = p.new FROM ") + t
-                        + QStringLiteral(" AS t INNER JOIN #velquor_case_rows AS p ON ") + keyMatch
-                        + ExactlyEquals(dialect, asText, QStringLiteral("p.old")) + QStringLiteral(" AND DATALENGTH(")
-                        + asText + QStringLiteral(") = DATALENGTH(p.old);");
+    statements.update = QStringLiteral("UPDATE t SET %1 = p.new FROM %2 AS t "
+                                       "INNER JOIN #velquor_case_rows AS p "
+                                       "ON %3%4 AND DATALENGTH(%5) = DATALENGTH(p.old);")
+                            .arg(f, t, keyMatch, matchesOld, asText);
     return statements;
 }
 
 BoundStatement ChangeStatement(SqlDialect dialect, const QString& table, const QString& field, const QString& oldText,
                                const QString& newText)
 {
-    const QString t = QuoteIdentifier(table, dialect);
-    const QString f = QuoteIdentifier(field, dialect);
-    const QString asText = FieldAsText(dialect, f);
-    // The texts are bound in the order old, new, old: REPLACE's two arguments, then the WHERE
-    // comparison.
     if (dialect == SqlDialect::Sqlite) {
         // This engine's driver mangles characters outside the Basic Multilingual Plane inside
-        // SQL text, so the texts travel as bound values.
-        return {QStringLiteral("UPDATE ") + t + QStringLiteral(" SET ") + f + QStringLiteral(" = REPLACE(") + asText
-                    + QStringLiteral(", ?, ?) WHERE ") + ExactlyEquals(dialect, asText, QStringLiteral("?"))
-                    + QLatin1Char(';'),
-                {oldText, newText, oldText}};
+        // SQL text, so the texts travel as bound values. They are bound in the order old, new,
+        // old: REPLACE's two arguments, then the WHERE comparison.
+        const QString bound = QStringLiteral("?");
+        return {ReplaceStatement(dialect, table, field, bound, bound), {oldText, newText, oldText}};
     }
     // A binary collation keeps a case-insensitive column collation from matching other rows.
     // "=" ignores trailing spaces; a row that differs only by them gets the same REPLACE result.
-    return {QStringLiteral("UPDATE ") + t + QStringLiteral(" SET ") + f + QStringLiteral(" = REPLACE(") + asText
-                + QStringLiteral(", ") + UnicodeLiteral(oldText) + QStringLiteral(", ") + UnicodeLiteral(newText)
-                + QStringLiteral(") WHERE ") + ExactlyEquals(dialect, asText, UnicodeLiteral(oldText)) + QLatin1Char(';'),
-            {}};
+    return {ReplaceStatement(dialect, table, field, UnicodeLiteral(oldText), UnicodeLiteral(newText)), {}};
 }
